An image file standing in for a disk can already play a disk in use through its `.busy` sidecar, but it cannot play a failing one: sectors within the image always read and write cleanly, so the handling of media errors is hard to exercise without broken hardware. Please let a `.bad` sidecar list unreadable sectors, one run per line, as first sector and count in the image's logical sectors. Transfers should stop short of a listed sector and fail with `EIO` when they start in one, even where the image is sparse. Images without the sidecar must behave as today.

`file_device` presents an image file as a disk, and its constructor already looks for sidecar files beside the image. A `.busy` file makes `reread_table` return `EBUSY`, and a `.geo` file supplies heads and sectors. Nothing comparable exists for the data itself: `read_at` passes the request straight to `uncached_.read`, and `write_at` passes it to `pwrite` whenever the device is writable. The only errors a caller can meet are those of the host file system, and these are hard to provoke at a chosen sector.

That leaves a gap, because a bad sector is the most ordinary way for a real disk to fail. The disk layer calls `read_at` with `data + moved`, `length - moved` and `at + moved`, so it resumes after a partial transfer. The interesting case is therefore a transfer that delivers some sectors and then fails. An image should be able to produce exactly that sequence.

I follow the sidecar convention instead of inventing a new channel. Another numeric field in the options that come with the image would be the obvious alternative, but `image_options` belongs to a shared header, and a list of runs does not fit beside single numbers. A file named after the image with `.bad` appended needs no interface change and works wherever `.busy` works. `parse_two` already reads two decimal numbers from a string, so one run per line, first sector and then count, needs no new parser.

The numbers are logical sectors, because that is the unit in which a test thinks about a disk. The constructor converts them to byte ranges once, with `options_.sector_size` or 512 when none is given. That value is set in the initialiser list, and the `.geo` handling changes only heads and sectors, so the list can be loaded right after the `.busy` check. Byte ranges suit `read_at` and `write_at`, which receive an offset and a length in bytes.

One private helper, `before_bad`, holds the rule for all transfers. It takes an offset and a length and goes through the runs. A run that does not touch the range is ignored. A run that begins after the offset shortens the length to end where the run begins. A run that contains the offset sets `errno` to `EIO` and makes the helper return false. Because each later run is compared with the already shortened length, neither the order of lines in the file nor overlapping runs matter.

Take an image with 512-byte sectors and a sidecar holding the line `100 8`. The run covers bytes 51200 up to, but not including, 55296. A read of 32768 bytes at offset 32768 returns the full 32768 bytes today, provided the file is long enough. With the list in place it returns 18432 bytes, which are the 36 sectors from 64 to 99. The resumed read at offset 51200 then returns -1 with `EIO`, while a read at offset 55296 succeeds again.

Writes follow the same rule. A real drive may remap a sector when it is written, but modelling that would need state that changes while the image is open, and a fixed outcome is easier to test against. The `writable()` check stays in front, so a read-only image still returns -1 without consulting the list. A write that begins before a bad run stores the sectors ahead of it and reports that shorter count.

Sparse images need separate care. `zero_run` hands the question to `file_zero_run` and lets a caller treat a hole as zeros without reading it. Left alone, it would hide any bad sector that lies in a hole, and test images are probably sparse more often than not. So when the answer is a hole, I clip it with the same helper. If the clipped range still holds at least one whole sector, it remains a run of zeros with an earlier end. Otherwise the first sector is reported as data, which sends the caller to `read_at`, where the error appears.

With the same sidecar and an entirely sparse image of 2048 sectors, asking from sector 0 gives true with `end` at 2048 today. It will give true with `end` at 100. Asking from sector 100 will give false with `end` at 101, and asking from sector 108 will give true with `end` at 2048 again. The bad run is stepped through one sector at a time, which costs little for the short lists a test would use.

`mappable_descriptor` is the other way around the check. Whoever maps the file reads its pages directly and never reaches `read_at`. For an image with bad runs I return -1, so that there is no descriptor to map. This is probably what the interface already means by a device that cannot be mapped, but the caller's handling of -1 still has to be checked. The read-ahead and advice calls can stay as they are, since they only give hints and deliver no data.

Without a `.bad` file the list is empty. `before_bad` then returns true with the length untouched, the computed `end` of a hole equals the one `file_zero_run` gave, and the descriptor is still `fd_`. A line without two numbers is skipped, as is a run whose count is zero. I read at most 65536 bytes of the sidecar, which is ample for a hand-written list. Real block devices are not affected, because the list lives in `file_device` alone.

A test should pin down the short read before a run, the `EIO` at its first and last sector, and the clean read just after it. It should repeat the first two for writes and check that the bytes of the bad sectors are unchanged in the file. A sparse image should confirm the three `zero_run` answers above. One case with a 4096-byte sector size is worthwhile too, because it shows that the listed numbers scale with the image's own sectors.

@@ -137,6 +137,27 @@
     a = uint32_t(x);
     b = uint32_t(y);
     return true;
+}
+
+// A run of bad sectors as the bytes it covers: from `first` up to, not including, `end`.
+struct bad_run {
+    uint64_t first, end;
+};
+
+// The bad sectors a sidecar file lists, a run to a line: its first sector and its count.
+// A line without both numbers and a run of no sectors are passed over.
+std::vector<bad_run> read_bad_runs(const std::string& path, uint32_t sector_size)
+{
+    std::vector<bad_run> out;
+    std::string text;
+    if (!read_small_file(path, text, 65536))
+        return out;
+    for (const std::string& line : split(text, '\n')) {
+        uint32_t first = 0, count = 0;
+        if (parse_two(line, first, count) && count)
+            out.push_back({uint64_t(first) * sector_size, (uint64_t(first) + count) * sector_size});
+    }
+    return out;
 }
 
 uint32_t le32_at(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -252,7 +273,8 @@
     return false;
 }
 
-// An image file presented as a disk device.
+// An image file presented as a disk device. Sidecar files named after it tell what the
+// image itself cannot, faults of the disk among them.
 class file_device : public platform_device {
 public:
     file_device(int fd, const std::string& read_only_reason, const std::string& path,
@@ -264,6 +286,8 @@
         // re-read its table, as it does on a running system.
         struct stat busy;
         reread_fails = ::stat((path + ".busy").c_str(), &busy) == 0;
+        // A sidecar `.bad` plays a failing disk: transfers stop at the sectors it lists.
+        bad_ = read_bad_runs(path + ".bad", options_.sector_size ? options_.sector_size : 512);
         if (options_.heads == 0 || options_.sectors == 0) {
             std::string geo;
             uint32_t h = 0, s = 0;
@@ -327,11 +351,17 @@
     }
     ssize_t read_at(void* buffer, size_t bytes, uint64_t offset) override
     {
-        return uncached_.read(fd_, buffer, bytes, offset);
+        uint64_t room = bytes;
+        if (!before_bad(offset, room))
+            return -1;
+        return uncached_.read(fd_, buffer, size_t(room), offset);
     }
     ssize_t write_at(const void* buffer, size_t bytes, uint64_t offset) override
     {
-        return writable() ? ::pwrite(fd_, buffer, bytes, off_t(offset)) : -1;
+        uint64_t room = bytes;
+        if (!writable() || !before_bad(offset, room))
+            return -1;
+        return ::pwrite(fd_, buffer, size_t(room), off_t(offset));
     }
     void advise_sequential(bool sequential) override
     {
@@ -347,15 +377,43 @@
     }
     bool zero_run(uint32_t sector_size, uint32_t lba, uint64_t sectors, uint64_t& end) override
     {
-        return file_zero_run(fd_, sector_size, lba, sectors, end);
-    }
-    int mappable_descriptor() const override { return fd_; }
+        if (!file_zero_run(fd_, sector_size, lba, sectors, end))
+            return false;
+        // A bad sector in a hole must still be read to fail: the zeros end before it, and
+        // a run that would start with it is told as one sector of data.
+        uint64_t room = (end - lba) * sector_size;
+        if (!before_bad(uint64_t(lba) * sector_size, room) || room < sector_size) {
+            end = uint64_t(lba) + 1;
+            return false;
+        }
+        end = lba + room / sector_size;
+        return true;
+    }
+    // A mapping would read past the bad sectors unnoticed: none is offered with them.
+    int mappable_descriptor() const override { return bad_.empty() ? fd_ : -1; }
 
 private:
     int fd_;
     uncached_reader uncached_;
     std::string path_;
     image_options options_;
+    std::vector<bad_run> bad_;
+
+    // Shortens a transfer of `bytes` at `offset` to end before the first bad sector it
+    // meets. False, with errno set to EIO, when it starts in one.
+    bool before_bad(uint64_t offset, uint64_t& bytes) const
+    {
+        for (const bad_run& b : bad_) {
+            if (b.end <= offset || b.first >= offset + bytes)
+                continue;
+            if (b.first <= offset) {
+                errno = EIO;
+                return false;
+            }
+            bytes = b.first - offset;
+        }
+        return true;
+    }
 };
 
 // A block device of the running kernel.
